Channel changes its own state while a message is still being put together. If a string allocation throws inside `send`, an update number can be used up by an update that was never kept, and the count of unacknowledged bytes can include a message that is not there. `open` and `resume` switch to the new connection before their first message exists. We want a failure while composing or keeping a message to leave numbering, byte count and connection as they were. The text and order of the messages must stay exactly as they are today.

The channel is the part of the session that outlives a connection, so its counters have to be right even when a single call goes wrong. `send` builds its message by appending pieces to a `std::string`, and it changes `sent_` between those pieces, and `answered_` and `keptBytes_` after them but before the copy for `kept_` is made. Each append may allocate, and an allocation may throw `std::bad_alloc`. The state is therefore only consistent if the function runs to its end.

The clearest case is the update number. `++sent_` stands inside the argument of `Dom::appendJsonNumber`, near the start of the message. The operations text, which is usually the longest piece, is appended after that. If that append throws, `sent_` has already moved on, but nothing has been pushed to `kept_`. The number now belongs to an update that exists nowhere: it was not sent, and `resume` cannot send it again because it sends only what `kept_` holds.

The second case is the byte count. `keptBytes_` grows by `message.size()` before `kept_.push_back` copies the message. If the copy throws, the count includes a message that is not in the queue. `unacknowledgedBytes()` returns this count directly, so its caller would read too high a figure. The surplus probably never goes away, because the count should go down only when kept updates are dropped.

An example makes this concrete. Take `sent_` 4, `received_` and `answered_` both 7, and operations `[1]`. The message is `{"n":5,"a":7,"o":[1]}`, which is 21 characters. If the copy for `kept_` throws under the present lines, `sent_` is 5, `keptBytes_` is 21 too high, and the next update goes out with `n` 6 although 5 was never kept. With the new order, `sent_` stays 4 and `keptBytes_` is untouched, so the next update gets `n` 5. When nothing throws, both versions produce the same 21 characters and the same final state.

The remedy is to do the work that can fail first and to change the counters afterwards. For an update, I take the number from `nextUpdate()`, which returns `sent_ + 1` without changing anything, and compose the whole message with it. Then I push the copy to `kept_`, and only after that do I raise `keptBytes_` and set `sent_`. `std::deque::push_back` leaves the deque as it was if it throws, and the last two steps are plain integer operations, so there is no point at which only some of the three have changed.

I considered keeping the present order and undoing the changes in a `catch` block. That would need a list of everything to restore, and the list would have to grow with every new counter. A reservation of the full size up front would not be enough either, because the copy for `kept_` allocates separately. Reordering needs no handler, and it lets an exception pass through `send` just as it does now.

The current shape of `send` makes the reordering awkward, because one string serves two kinds of message and `operations.empty()` is tested again at each step. I want one branch for a bare answer and one for a numbered update, with the text of each composed in a small function local to this file. `answerMessage` and `updateMessage` take the numbers as arguments and touch no member, so composing cannot change the channel. Being local, they also need no declaration in the class.

`open` and `resume` have a milder form of the same problem. `open` sets `transport_` and `connection_` and then composes the token message. If composing throws, `connected()` already answers true for a page that has not been told its token. `resume` is worse in one respect, because it closes the old transport with "replaced" and then composes the "resumed" message, so a failure costs the connection that was there before. In both functions it is enough to compose the message before the switch. Each has a single short message, so I leave the text inline rather than move it into a function of its own.

In `resume` the message must still be composed after the `acknowledged(seen)` check, because a refused resume has no use for it. `received_` is not changed between that point and the present place of the composition, so the number in the text is the same. For `received_` 7 the page still reads `{"resumed":7}`, followed by the kept updates in order. What the check has already dropped stays dropped if composing then fails, and that is harmless, since the page did report having seen those updates.

One limit is worth stating. Once the message has been handed to the transport, a failure inside the transport is a different matter. For an update this is acceptable, because the update is by then numbered and kept, and a later `resume` can deliver it. The loop in `resume` also still copies each kept message as it sends it, after the switch. I leave that as it is, because copying the whole queue in advance would hold all of it a second time before anything is sent.

The bare answer needs a check as well. With `received_` 8, `answered_` 7 and empty operations, the present lines give `{"a":8}`, take no number and keep nothing. The new branch gives the same text and also leaves `sent_`, `kept_` and `keptBytes_` alone. `answered_` is set after both branches and before the send, whether or not a transport is connected, as it is now. The early return for empty operations with nothing to answer is not affected.

Tests should first pin the exact texts with a recording transport: the token message, a bare answer, an update, and a resume that sends an unacknowledged update again. They should also compare `nextUpdate()` and `unacknowledgedBytes()` before and after an update, both with and without a transport. The failure path can be tested with an allocator hook that throws at a chosen allocation during `send`. Both values must then be unchanged, and the next successful update must carry the number that the failed one would have had.

@@ -8,14 +8,45 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The messages that Channel::send sends. Composing one changes nothing in the channel, so it may fail
+// without harm.
+
+// A bare answer: tells the page the last of its messages that was processed, and carries no number.
+std::string answerMessage(std::uint64_t processed)
+{
+  std::string message = "{\"a\":";
+  Dom::appendJsonNumber(message, static_cast<long long>(processed));
+  message += '}';
+  return message;
+}
+
+// A numbered update, which answers the page as well. The operations are JSON already.
+std::string updateMessage(std::uint64_t number, std::uint64_t processed, const std::string &operations)
+{
+  std::string message = "{\"n\":";
+  Dom::appendJsonNumber(message, static_cast<long long>(number));
+  message += ",\"a\":";
+  Dom::appendJsonNumber(message, static_cast<long long>(processed));
+  message += ",\"o\":";
+  message += operations;
+  message += '}';
+  return message;
+}
+
+} // namespace
+
 // Starts a channel: the first message carries the token with n 0, ahead of any numbered update.
 void Channel::open(std::shared_ptr<Transport> transport, std::uint64_t connection, const std::string &token)
 {
-  transport_ = std::move(transport);
-  connection_ = connection;
+  // Composed first: the channel does not count as connected if this fails.
   std::string message = "{\"token\":";
   Dom::appendJsonString(message, token);
   message += ",\"n\":0}";
+  transport_ = std::move(transport);
+  connection_ = connection;
   transport_->send(std::move(message));
 }
 
@@ -25,6 +56,10 @@
   // keeps the old transport.
   if (!acknowledged(seen))
     return false;
+  // Composed before the switch, so that a failure here leaves the old transport open and in place.
+  std::string message = "{\"resumed\":";
+  Dom::appendJsonNumber(message, static_cast<long long>(received_));
+  message += '}';
   if (transport_)
     transport_->close("replaced");
   transport_ = std::move(transport);
@@ -34,9 +69,6 @@
   // sent again in order.
   onThisConnection_ = 0;
   answered_ = received_;
-  std::string message = "{\"resumed\":";
-  Dom::appendJsonNumber(message, static_cast<long long>(received_));
-  message += '}';
   transport_->send(std::move(message));
   for (const Kept &kept : kept_)
     transport_->send(kept.message);
@@ -75,26 +107,21 @@
   // Nothing to say: no operations, and the page already knows every processed message.
   if (operations.empty() && answered_ == received_)
     return;
-  std::string message = "{";
-  if (!operations.empty()) {
-    message += "\"n\":";
-    // Only updates with operations take a number; a bare answer carries just "a".
-    Dom::appendJsonNumber(message, static_cast<long long>(++sent_));
-    message += ',';
+  std::string message;
+  if (operations.empty()) {
+    // Takes no number and is not kept: if it gets lost, "resumed" tells the page the same.
+    message = answerMessage(received_);
+  } else {
+    const std::uint64_t number = nextUpdate();
+    message = updateMessage(number, received_, operations);
+    // Numbered updates are kept for resume until acknowledged, also while no transport is connected.
+    // The number is taken only once the update is kept: if composing or keeping it fails, the next
+    // update gets the same number, and keptBytes_ still matches kept_.
+    kept_.push_back(Kept{number, message});
+    keptBytes_ += message.size();
+    sent_ = number;
   }
-  message += "\"a\":";
-  Dom::appendJsonNumber(message, static_cast<long long>(received_));
-  if (!operations.empty()) {
-    message += ",\"o\":";
-    message += operations;
-  }
-  message += '}';
   answered_ = received_;
-  // Numbered updates are kept for resume until acknowledged, also while no transport is connected.
-  if (!operations.empty()) {
-    keptBytes_ += message.size();
-    kept_.push_back(Kept{sent_, message});
-  }
   if (transport_)
     transport_->send(std::move(message));
 }
